Pasting an image file reports success when the file opens but cannot be read. A folder named like a picture, or a disk error partway through, gives the page an empty or cut-off image instead of an error. `read_clipboard_image_file` should return the system's error whenever reading fails, as it already does when opening fails, and an empty image file should still give an empty text. The command also holds a picture's raw bytes twice beside the encoded text, which is wasteful for large photos; memory use should stay close to the size of the answer.

The command opens the image with a `std::ifstream`, copies it into a `std::ostringstream` with `bytes << in.rdbuf()`, checks `in.bad()`, and then encodes `bytes.str()`. The check on `in.bad()` is meant to catch a failed read, but it cannot do so. The insertion works directly on the stream buffer of `in` and never goes through `in` itself, so the state flags of `in` stay as the open left them. If the buffer hits a read error, the failure is recorded on `bytes`, and nobody looks at `bytes`.

The simplest input that shows this is a folder called `shots.png`. On Linux, opening a folder for reading succeeds, and only the read fails, with `EISDIR`. Today the copy yields no bytes, `in.bad()` is false, and the command returns the encoding of nothing, which is an empty text presented as success. A file whose disk fails halfway is worse, because the page gets valid Base64 of the first part of the picture and has no hint that the rest is missing.

The tempting small fix is to test `bytes` instead of `in`. That does not work, and the existing comment says why: an empty file also sets the fail flag on `bytes`. An insertion that gets no characters because the file is empty and one that gets none because the read failed both end with the same flag. Testing it would either refuse empty files or keep missing errors, and the program relies on an empty `.webp` file giving an empty text.

Reading through the stream itself removes the ambiguity. `in.read` sets eofbit and failbit when the file simply ends, and it sets badbit when the buffer reports a failure by throwing, as the GNU standard library does for a failed system read. So `in.bad()` becomes a meaningful test as soon as the bytes are requested with `in.read`. For `shots.png` the first read sets badbit and errno holds `EISDIR`, so the page gets that system error instead of an empty text.

Since the read has to become a loop anyway, I also want to deal with the memory. At the point of encoding, the present code holds the contents of `bytes`, the separate copy that `bytes.str()` makes, and the Base64 text that is being built. For a picture of 30 million bytes, that is 60 million raw bytes beside an answer of 40 million characters. None of the raw bytes are needed once they have been encoded, so I encode each piece as it arrives and append it to the answer.

Encoding in pieces is only correct if every piece except the last has a length divisible by three. Otherwise padding would land in the middle of the text. I use pieces of 3 * 64 * 1024 bytes, which is 196608, and each full piece becomes 262144 characters with no padding. `in.read` returns fewer bytes than requested only at the end of the file or on failure, so a short piece is always the last one. A `static_assert` next to the constant protects the divisibility if someone later changes the size.

Two inputs show the arithmetic. A five-byte file holding `hello` is a single short piece, so it gives `aGVsbG8=` now and afterwards. A file of 196609 bytes gives one full piece of 262144 characters and then one remaining byte, which encodes to four characters ending in `==`. The total is 262148 characters, the same text that encoding the whole file at once gives.

The ends of the loop need care. If a file's size is an exact multiple of the piece size, the last full read succeeds without noticing the end, and the next read takes zero bytes and sets failbit. Encoding zero bytes adds nothing, so the loop can append first and test the stream afterwards. An empty file follows the same path on its first pass and returns an empty text. The `in.bad()` test has to come before the append, so that a failed read never returns a partial answer.

Growing the answer by repeated appends would make the string reallocate, and during each reallocation the old and the new buffer exist together. I therefore reserve the encoded length up front from `std::filesystem::file_size`, using its `std::error_code` form. This number is only a hint. If the size cannot be obtained, as for a folder, the hint is zero and the string grows as it needs to. If the file changes size between the two calls, the loop still reads to the real end.

Error reporting keeps its present form. Both failure branches choose between errno and a fallback value, `ENOENT` for opening and `EIO` for reading, so I put that choice into one small function. errno has to be cleared before each read, because the size lookup may leave its own error there, and a read that fails without setting errno must not report a stale one. A missing file still gives the same `ENOENT` message as today.

I considered an explicit folder test before opening, but I leave it out. It would cover one cause of a failed read and do nothing for a disk error, while the read loop reports both with the system's own message. I also add no size limit, because files that are accepted today should stay accepted. `<sstream>` is no longer needed, and the comment at the top of the file gains a sentence about encoding during the read.

A test should create a folder with an image extension and expect an error instead of an empty text, which fails today. Another should write files of 196607, 196608 and 196609 bytes and compare each answer with `base::base64::encode` of the same bytes, because those sizes lie on both sides of the piece boundary. The existing expectations for `a.PNG`, `empty.webp` and a missing file should pass unchanged. A disk error partway through is hard to provoke in a test, but it takes the same branch as the folder.

@@ -2,15 +2,20 @@
  * Answers the page's questions about files, folders and the spell checker, mostly by asking the
  * platform layer and the file system. Paths are turned into valid UTF-8 before they go into an
  * answer. Listing commands absorb failures as null, false or a left-out entry, while the notices
- * and clipboard commands return an error for the page to show.
+ * and clipboard commands return an error for the page to show. An image file is encoded while it is
+ * read, so its raw bytes are never held as a whole.
  */
 #include "app/machine/app_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/base64.h"
@@ -24,9 +29,46 @@
 
 namespace {
 
+// How many bytes of an image file are read at a time. A multiple of three: the Base64 of a full
+// piece then has no padding, and the encoded pieces join into the Base64 of the whole file.
+constexpr std::size_t image_piece_bytes = 3 * 64 * 1024;
+static_assert(image_piece_bytes % 3 == 0, "padding would land inside the text");
+
 base::json::Record path_or_null(const std::optional<std::filesystem::path>& path) {
     if (!path) return nullptr;
     return base::text::to_valid_utf8(path->string());
+}
+
+// The system's error for a stream operation that has just failed, or `fallback` when the stream
+// failed without setting errno. The caller clears errno before the operation.
+base::Error stream_error(int fallback) { return base::os_error(errno != 0 ? errno : fallback); }
+
+// The length of the file's Base64 by its present size, 0 when the size cannot be told. Only a hint
+// for reserving room: the file may change before it is read.
+std::size_t encoded_size_hint(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    return static_cast<std::size_t>((size + 2) / 3 * 4);
+}
+
+// The Base64 of everything `in` still holds, encoded piece by piece.
+base::Result<std::string> encode_stream(std::istream& in, std::size_t size_hint) {
+    std::string out;
+    out.reserve(size_hint);
+    std::string piece(image_piece_bytes, '\0');
+    while (true) {
+        errno = 0;
+        // Read through the stream, not through its buffer: only then does a failed read set the bad
+        // flag on `in`. A folder opens like a file and fails here.
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (in.bad()) return std::unexpected(stream_error(EIO));
+        // Fewer bytes than asked for, possibly none, mean the end of the file, so only the last
+        // piece can be padded.
+        const auto taken = static_cast<std::size_t>(in.gcount());
+        out += base::base64::encode(std::string_view(piece.data(), taken));
+        if (!in) return out;
+    }
 }
 
 }  // namespace
@@ -108,13 +150,8 @@
     // fails without setting it, ENOENT is used.
     errno = 0;
     std::ifstream in(args.path, std::ios::binary);
-    if (!in) return std::unexpected(base::os_error(errno != 0 ? errno : ENOENT));
-    std::ostringstream bytes;
-    // For an empty file this sets the fail flag on `bytes`, not on `in`, so it is not taken for a
-    // read error.
-    bytes << in.rdbuf();
-    if (in.bad()) return std::unexpected(base::os_error(errno != 0 ? errno : EIO));
-    return base::base64::encode(bytes.str());
+    if (!in) return std::unexpected(stream_error(ENOENT));
+    return encode_stream(in, encoded_size_hint(args.path));
 }
 
 }  // namespace qn::app
